When the "Interni Speciali" page cannot show or accept a number, it leaves no trace of why. A role whose list opens with no choice looks the same whether its value is not known or its number is missing from the list. The refusal message does not say which role was wrong, an intercom position outside the three is ignored silently, and an operator switch set without an operator station is cleared unnoticed. Please have the page log these cases, and the role changes it takes from the lists, so that support can explain a configuration afterwards. What the page shows, stores and refuses must stay as it is.

The page makes several decisions about the numbers it is handed, and each of them is silent today. The most confusing one is in `OnInitDialog`. A role's text is looked up with `findText` and `Qt::MatchExactly`, and when the lookup fails the list gets index -1 and shows nothing. The comment there explains that this is deliberate: a number the list lacks must not turn into another number that begins like it. The behaviour is right, but somebody looking at an empty list has no means of telling what lies behind it.

At least two different situations end in that empty list. The session may not hold the value, in which case the launcher hands over marks, as `NotKnown.h` describes, and an empty list is what is wanted. Or the programming may point to a number that is not among the entries, which is a leftover worth looking into. The list for `Warn` can also be empty because no number is set, since the zero index for an empty text applies only to the other roles. The log has to separate these three, so a small helper names the reason. It tests for an empty text first, then asks `NotKnown::IsMasked`, and treats the rest as a number missing from the list.

Take a voice mail of "215" while the extension list holds the twelve numbers "201" to "212". Under the present lines `findText` returns -1, the list shows no choice and nothing is recorded. Under the new lines the list still gets -1, and the log gains `voice mail shows no choice for "215" (not in the list) entries offered: 13`, where 13 is "Nessuno" plus the twelve numbers. If the value were "???" instead, the same line would say `(value not known)`. The entry count is there because a list that was never filled would otherwise look like a wrong number.

The second silent decision in `OnInitDialog` is about the operator switch. When the operator role is empty, `m_operatorActive` is set to 0 whatever it held before. If the page was handed "1", it gives back another value although the user touched nothing, and that could later look like an unexplained change. I log the value as `GetOperatorActive` returns it, just before it is overwritten, and only when it is not already 0. An exchange with no operator station and no active switch therefore adds nothing to the log.

In `DoDataExchange` the user is told that a number is not in the numbering plan, but the text carries only the number. With seven lists on the page, a later account of that message does not say which role was meant. Adding the role to the message would change a translated text, and since that text is the key of the translation table, it would lose its existing translations. I keep the message and write the role to the log instead, together with the form from `EncodeDialString`, because that is the form the plan is searched with. The log line comes before the message box, so it is written even while the box is still open.

The numbers accepted from the page are the other half of the trail. Just before `m_roles = chosen`, both the former and the new numbers are at hand, so a comparison there reports only the roles that differ. An operator going from "201" to "202" gives one line with both numbers, and an exchange that changes nothing gives none. Placing this inside the loop above would be wrong, because a later role may still be refused and the exception then discards everything in `chosen`.

`SetIntercomExtension` drops a number whose position is not 0, 1 or 2, and `GetIntercomExtension` answers such a position with an empty string. With position 3 and "205", the present setter simply returns, and the number is gone. I turn both conditions round so that the bad position is handled first, with a warning, and the result stays the same. The launcher passes its own index `k` to both, which is probably always in range, so this should only be seen after a programming mistake.

For the mechanism I use a Qt logging category, because the code is built on Qt already and a category can be filtered by rule without touching the program. The bad position is a warning, since it can only be a caller's error. Everything else is information: an unknown value or a refused number is a state of the configuration or the user's input, not a fault of the program. The role names in the log are fixed English words and do not go through `CLocale::Tr`, which adds missing texts to the translation table.

A number in these lines is an extension or a call group of the exchange, and it is what makes the line useful, so I write it out. `QDebug` puts a `QString` in quotes, which keeps an empty role readable as `""` in a change line.

A test can install a message handler and open the page with a listed number, an unlisted one and a masked one, expecting lines for the last two only, each with its own reason. It should also check that a refused number names its role and leaves the stored roles alone, that an accepted change gives one line, and that a switch of "1" without an operator is reported once. An intercom position of 3 should give a warning and still return an empty string.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLoggingCategory>
 
 namespace net {
 
@@ -15,6 +16,25 @@
 // The "Nessuno" buttons and the list each one clears.
 constexpr std::pair<int, int> kNoneButtons[] = {{1028, 1024}, {1029, 1025}, {1030, 1026},
                                                 {1031, 1027}, {1033, 1032}, {1035, 1034}};
+
+// What the page could not show, refused or changed, for whoever must explain a
+// configuration later.
+Q_LOGGING_CATEGORY(lcSpecialExtensions, "client.editors.interniSpeciali")
+
+// The roles as the log names them, in the order of their lists.
+constexpr const char *kRoleNames[CPageDerivatiGenerali::kRoles] = {
+    "operator station", "voice mail", "fax", "warned extension", "intercom 1", "intercom 2", "intercom 3"};
+
+// Why a role's list shows no choice: a value the session does not hold is no
+// surprise, a number the list lacks is a leftover in the programming.
+const char *noChoiceReason(const QString &number)
+{
+    if (number.isEmpty())
+        return "(no number set)";
+    if (NotKnown::IsMasked(number))
+        return "(value not known)";
+    return "(not in the list)";
+}
 
 QString none()
 {
@@ -41,13 +61,20 @@
 
 void CPageDerivatiGenerali::SetIntercomExtension(const QString &number, int position)
 {
-    if (position >= 0 && position < 3)
-        m_roles[size_t(Intercom1 + position)] = number;
+    if (position < 0 || position >= 3) {
+        qCWarning(lcSpecialExtensions) << "number" << number << "dropped: no intercom has position" << position;
+        return;
+    }
+    m_roles[size_t(Intercom1 + position)] = number;
 }
 
 QString CPageDerivatiGenerali::GetIntercomExtension(int position) const
 {
-    return position >= 0 && position < 3 ? role(Role(Intercom1 + position)) : QString();
+    if (position < 0 || position >= 3) {
+        qCWarning(lcSpecialExtensions) << "no number to give: no intercom has position" << position;
+        return QString();
+    }
+    return role(Role(Intercom1 + position));
 }
 
 QString CPageDerivatiGenerali::role(Role r) const
@@ -73,9 +100,18 @@
         // was, rather than turning into the first number that begins like it.
         const QString &text = m_roles[size_t(r)];
         list->setCurrentIndex(text.isEmpty() && r != Warn ? 0 : list->findText(text, Qt::MatchExactly));
+        if (list->currentIndex() < 0) {
+            qCInfo(lcSpecialExtensions) << kRoleNames[r] << "shows no choice for" << text
+                                        << noChoiceReason(text) << "entries offered:" << list->count();
+        }
         list->blockSignals(false);
     }
     if (m_roles[Operator].isEmpty()) {
+        // The value given back is then not the one handed in.
+        if (m_operatorActive != 0) {
+            qCInfo(lcSpecialExtensions) << "operator switch" << GetOperatorActive()
+                                        << "cleared: no operator station is set";
+        }
         m_operatorActive = 0;
         m_ui->operatorActive->setChecked(false);
     }
@@ -106,6 +142,10 @@
         // Stored as a reference to its numbering-plan entry: a number the plan
         // does not hold could not be stored.
         if (!text.isEmpty() && theConfigModel().FindPncIndex(CConfigModel::EncodeDialString(text)) < 0) {
+            // The message names the number alone: the log says whose it was.
+            qCInfo(lcSpecialExtensions) << kRoleNames[r] << "refused:" << text
+                                        << "is not in the numbering plan, searched as"
+                                        << CConfigModel::EncodeDialString(text);
             UserMessageText(CLocale::Tr(QStringLiteral("Il numero %1 non si trova nel piano di numerazione."))
                                 .arg(text),
                             platform::MB_ICONEXCLAMATION);
@@ -113,6 +153,13 @@
             throw platform::DataExchangeFailure{};
         }
         chosen[size_t(r)] = text;
+    }
+    // Only now is every role accepted: a refusal above changes none.
+    for (int r = 0; r < kRoles; ++r) {
+        const QString &before = m_roles[size_t(r)];
+        const QString &after = chosen[size_t(r)];
+        if (before != after)
+            qCInfo(lcSpecialExtensions) << kRoleNames[r] << "changed from" << before << "to" << after;
     }
     m_roles = chosen;
 }
